When aapt accepts too few of a project's original language files, the corpus round-trip tests print only the two numbers. They do not name the refused files or show what aapt complained about. A missing or hung aapt counts the same as a refusal, so a broken setup looks like bad resource files. A count that falls short should name each refused file with aapt's complaint. Values files that aapt never judged should fail the test separately, with the reason. The aapt check itself needs tests of its own, and every existing check must stay.

The round trip uses aapt as an outside judge twice. Before a values file is saved, `AaptAccepts` builds the default values together with the original file. After the first save, it does the same with the saved bytes, but only if the original was accepted. The number of accepted originals is kept in `aaptChecked` and compared with `Case.AaptChecked` at the end.

The weakness is in what `AaptAccepts` returns. A single `bool` covers four different outcomes: the small project could not be written, aapt did not start or finish within 60000 ms, aapt crashed, or aapt ran and refused the input. Only the last two say anything about the strings file. The first two concern the machine, yet the caller treats all four alike and simply does not count the file.

The second weakness is that the explanation is thrown away. The call on the original file fills `before`, but nothing ever reads it. So aapt's own message about a refused original is captured and then lost when the iteration ends. The final `EXPECT_GE(aaptChecked, Case.AaptChecked)` has no message, so it can only show the two integers.

Take a project whose `Case.AaptChecked` is 4, where aapt accepts three originals and refuses one in `values-fr` because of an apostrophe. Today the test fails with 3 against 4, and a maintainer has to rerun aapt by hand on each language to find the culprit. With the change, the same failure also prints a line that starts with `values-fr/strings.xml:` and continues with aapt's complaint.

Now take a machine without aapt. Every call returns false at `waitForFinished`, so the count is 0 against 4, which looks exactly like a project full of bad files. With the change, a separate expectation fails and lists each values file with the program name and the error string from `QProcess`. The refused list then reads "none", which correctly points at the setup.

I therefore want a verdict with three states and a text instead of a `bool` and an output parameter. `TAaptVerdict` holds accepted, refused or not run. Its text is aapt's output in the first two cases and the reason in the third. A crash stays a refusal, because aapt did get to work on the file and the present code also counts it as not accepted. The text then starts with a line saying that aapt crashed.

A smaller fix would be to append `before` to a string whenever the call returns false. That would give the complaint for refusals, but a program that never started would still contribute an empty text, because `Output` is assigned only after `waitForFinished` succeeds. The two situations have to be separated where they are known, which is inside the function that runs the process.

I also considered stopping a project at the first file that aapt could not judge. That gives a shorter report, but on a machine without aapt it would skip all the load, rebuild and save checks for the remaining files. Those checks do not need aapt and run today, so I prefer to collect the unjudged files and fail once at the end.

The collecting belongs in a small `TAaptTally`. Its `Count` takes the file's name and verdict, sorts it into the accepted number or one of two lists, and returns whether it was accepted, so `aaptBefore` keeps its meaning. Menu files still never reach aapt, because `!menu &&` is evaluated first, and they therefore appear in neither list.

aapt may print notices before the line that matters, so printing whole outputs for many files would bury the cause. `FirstComplaint` picks the first line containing "error" in any case, falls back to the first line, and says "(no output)" when there is nothing. The full text is still printed when a saved file is refused, because there the detail of a single file is what one needs.

The paths in aapt's output probably start with the temporary folder, whose name changes from run to run. Removing that prefix from the text leaves paths that begin with `res/`, which are easier to read and to compare between runs. This affects only the message, since the state comes from the exit status and the exit code.

The check after the save becomes a comparison of the verdict's state with `asAccepted`. It is as strict as before: a refusal, a crash and a failure to run all still fail it. Its message now says whether aapt refused the saved file or did not run on it, and then gives the text. The expectation that every values file was judged is new, and it is stricter than the present code, which lets a few timeouts pass as long as the minimum is reached.

The judge should be tested on its own, because the project tests rely on it. A sound German file must be accepted, and a file with an unclosed `string` element must be refused with some text. I do not pin aapt's wording there, as it belongs to the tool. To exercise the third state without depending on the machine, the judge takes the program as a last argument that defaults to `aapt`. A path inside the fixture's own folder where nothing exists must then give `asNotRun`, with a text that begins with that path.

The tally and the complaint picker need no process, so literal texts can pin them exactly. One accepted, one refused and one unjudged file must end up in three different places, and a notice before the error line must not be reported as the complaint. An output without any error line must give its first line, and an empty output the fixed phrase. None of these tests needs the corpus, so their suites do not carry the Corpus prefix that is reserved for tests which do.

@@ -26,8 +26,23 @@
     return reader.hasError() ? reader.errorString() + " at line " + QString::number(reader.lineNumber()) : QString();
 }
 
-// Whether aapt builds the default values folder together with one language's strings file.
-bool AaptAccepts(const QString &DefaultValuesFile, const QString &Folder, const QByteArray &Strings, QString &Output)
+// What came of giving a strings file to aapt: a refusal says something about the file, a run that never came about
+// only something about the machine.
+enum tAaptState : unsigned char {
+    asAccepted = 0,
+    asRefused = 1, // a crash of aapt among them
+    asNotRun = 2,  // not started, or not finished in time
+};
+
+struct TAaptVerdict
+{
+    tAaptState State = asNotRun;
+    QString Text; // what aapt printed; for asNotRun, why it did not run
+};
+
+// Has aapt build the default values folder together with one language's strings file.
+TAaptVerdict JudgeByAapt(const QString &DefaultValuesFile, const QString &Folder, const QByteArray &Strings,
+                         const QString &Program = QStringLiteral("aapt"))
 {
     QTemporaryDir dir;
     const QString res = dir.path() + "/res";
@@ -35,15 +50,56 @@
                                 "<manifest xmlns:android=\"http://schemas.android.com/apk/res/android\" package=\"org.example.check\"/>\n")
         || !TestSupport::WriteFile(res + "/values/strings.xml", TestSupport::ReadFile(DefaultValuesFile))
         || !TestSupport::WriteFile(res + "/" + Folder + "/strings.xml", Strings))
-        return false;
+        return {asNotRun, "cannot write the project to build in " + dir.path()};
     QProcess aapt;
     aapt.setProcessChannelMode(QProcess::MergedChannels);
-    aapt.start("aapt", {"package", "-f", "-M", dir.path() + "/AndroidManifest.xml", "-S", res, "-F", dir.path() + "/out.apk"});
+    aapt.start(Program, {"package", "-f", "-M", dir.path() + "/AndroidManifest.xml", "-S", res, "-F", dir.path() + "/out.apk"});
     if (!aapt.waitForFinished(60000))
-        return false;
-    Output = QString::fromUtf8(aapt.readAll());
-    return aapt.exitStatus() == QProcess::NormalExit && aapt.exitCode() == 0;
-}
+        return {asNotRun, Program + ": " + aapt.errorString()};
+    // Paths from the project's folder on: the temporary folder has another name at every run.
+    const QString folder = dir.path() + "/";
+    QString output = QString::fromUtf8(aapt.readAll());
+    output.remove(folder);
+    if (aapt.exitStatus() != QProcess::NormalExit)
+        return {asRefused, "aapt crashed\n" + output};
+    return {aapt.exitCode() == 0 ? asAccepted : asRefused, output};
+}
+
+// The line of aapt's output that says what is wrong: the first that speaks of an error, else the first of all.
+QString FirstComplaint(const QString &Output)
+{
+    const QStringList lines = Output.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        if (line.contains("error", Qt::CaseInsensitive))
+            return line.trimmed();
+    return lines.isEmpty() ? QString("(no output)") : lines.first().trimmed();
+}
+
+// aapt's verdicts on the language files of a project as they are before opening.
+struct TAaptTally
+{
+    int Accepted = 0;
+    QStringList Refused; // the file and aapt's complaint
+    QStringList NotRun;  // the file and why aapt did not run on it
+
+    // Whether aapt accepted the file.
+    bool Count(const QString &File, const TAaptVerdict &Verdict)
+    {
+        if (Verdict.State == asAccepted)
+            ++Accepted;
+        else if (Verdict.State == asRefused)
+            Refused << File + ": " + FirstComplaint(Verdict.Text);
+        else
+            NotRun << File + ": " + Verdict.Text;
+        return Verdict.State == asAccepted;
+    }
+
+    // A list for a failure message, one file a line.
+    static std::string Listed(const QStringList &Files)
+    {
+        return Files.isEmpty() ? std::string(" none") : "\n  " + Files.join("\n  ").toStdString();
+    }
+};
 
 // The file with its state comment cut out, and the comment's entries in order of name.
 QByteArray WithoutStateComment(const QByteArray &File, QStringList *Entries = nullptr)
@@ -166,16 +222,17 @@
     ASSERT_TRUE(project.FailedDefaults.isEmpty()) << project.FailedDefaults.join(", ").toStdString();
     ASSERT_EQ(project.Values.size(), 1u);
 
-    int files = 0, aaptChecked = 0;
+    int files = 0;
+    TAaptTally tally;
     for (TOpenedProject::TLanguageFile &file : project.LanguageFiles) {
         const bool menu = file.Type == rtAndroid_menu;
         const std::unique_ptr<TTransResourceFileNode> node = std::move(file.File.Node);
         const QString path = node->ResourceFileName;
-        SCOPED_TRACE((file.Folder + "/" + ResFileName(path)).toStdString());
+        const QString shownName = file.Folder + "/" + ResFileName(path);
+        SCOPED_TRACE(shownName.toStdString());
         ++files;
         const QByteArray original = originals[path];
-        QString before, after;
-        const bool aaptBefore = !menu && AaptAccepts(originalDefault, file.Folder, original, before);
+        const bool aaptBefore = !menu && tally.Count(shownName, JudgeByAapt(originalDefault, file.Folder, original));
 
         ASSERT_EQ(file.File.Load, lrfOK);
         ASSERT_TRUE(file.File.Parsed);
@@ -248,13 +305,29 @@
         EXPECT_EQ(FirstDifference(resaved, TestSupport::ReadFile(path)), "") << "a second save of the reread file changed it";
 
         if (aaptBefore) {
-            ++aaptChecked;
-            EXPECT_TRUE(AaptAccepts(originalDefault, file.Folder, saved, after)) << after.toStdString();
+            const TAaptVerdict after = JudgeByAapt(originalDefault, file.Folder, saved);
+            EXPECT_EQ(after.State, asAccepted)
+                << (after.State == asNotRun ? "aapt did not run on the saved file: " : "aapt refuses the saved file: ")
+                << after.Text.toStdString();
         }
     }
     EXPECT_GE(files, Case.Files);
-    EXPECT_GE(aaptChecked, Case.AaptChecked);
-}
+    EXPECT_TRUE(tally.NotRun.isEmpty()) << "aapt did not run on:" << TAaptTally::Listed(tally.NotRun);
+    EXPECT_GE(tally.Accepted, Case.AaptChecked) << "aapt refuses, as they are:" << TAaptTally::Listed(tally.Refused);
+}
+
+// A default values file of one string, for the tests of the judge itself.
+class AaptJudge : public ::testing::Test
+{
+protected:
+    QTemporaryDir Dir;
+
+    QString DefaultFile() const { return Dir.path() + "/strings.xml"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(TestSupport::WriteFile(DefaultFile(), "<resources>\n    <string name=\"greeting\">Hello</string>\n</resources>\n"));
+    }
+};
 
 class RepositoryProject : public ::testing::TestWithParam<TProjectCase>
 {
@@ -265,6 +338,46 @@
 };
 
 } // namespace
+
+TEST_F(AaptJudge, AcceptsASoundFile)
+{
+    const TAaptVerdict verdict =
+        JudgeByAapt(DefaultFile(), "values-de", "<resources>\n    <string name=\"greeting\">Hallo</string>\n</resources>\n");
+    EXPECT_EQ(verdict.State, asAccepted) << verdict.Text.toStdString();
+}
+
+TEST_F(AaptJudge, RefusesABrokenFileAndKeepsWhatAaptPrinted)
+{
+    const TAaptVerdict verdict =
+        JudgeByAapt(DefaultFile(), "values-de", "<resources>\n    <string name=\"greeting\">Hallo\n</resources>\n");
+    EXPECT_EQ(verdict.State, asRefused) << verdict.Text.toStdString();
+    EXPECT_FALSE(verdict.Text.isEmpty());
+}
+
+TEST_F(AaptJudge, AProgramThatDoesNotStartIsNoRefusal)
+{
+    const QString program = Dir.path() + "/no-such-program";
+    const TAaptVerdict verdict = JudgeByAapt(DefaultFile(), "values-de", "<resources/>\n", program);
+    EXPECT_EQ(verdict.State, asNotRun);
+    EXPECT_TRUE(verdict.Text.startsWith(program)) << verdict.Text.toStdString();
+}
+
+TEST(AaptTally, KeepsRefusedFilesAndThoseNeverJudgedApart)
+{
+    TAaptTally tally;
+    EXPECT_TRUE(tally.Count("values-de/strings.xml", {asAccepted, "a notice\n"}));
+    EXPECT_FALSE(tally.Count("values-fr/strings.xml", {asRefused, "a notice\nline 3: error: bad apostrophe\n"}));
+    EXPECT_FALSE(tally.Count("values-it/strings.xml", {asNotRun, "aapt: timed out"}));
+    EXPECT_EQ(tally.Accepted, 1);
+    EXPECT_EQ(tally.Refused, QStringList{QString("values-fr/strings.xml: line 3: error: bad apostrophe")});
+    EXPECT_EQ(tally.NotRun, QStringList{QString("values-it/strings.xml: aapt: timed out")});
+}
+
+TEST(AaptTally, ComplaintWithoutAnErrorLineIsTheFirstLine)
+{
+    EXPECT_EQ(FirstComplaint("\naapt crashed\nmore\n"), QString("aapt crashed"));
+    EXPECT_EQ(FirstComplaint(QString()), QString("(no output)"));
+}
 
 TEST_P(RepositoryProject, EveryLanguageFileSurvivesLoadRebuildAndSave)
 {
